The external link tests check the allow-list against a whole table of addresses, but they run the open_external command with only a handful, all inside one long test. A disagreement between the command and the allow-list on any other address would go unnoticed. Run the command on the same table and check that the opener receives the accepted addresses and no refused one. Cover a missing and a null url as well as one of the wrong type, including how the refusal text begins. Opening, refusing, launch failure and unreadable arguments should fail separately, with all existing checks kept.

The two tests in this file know different amounts about addresses. TheAllowListComparesWholeHostsAfterParsing has a table of addresses, each with an expected verdict, but passes them only to is_allowed_external_url. OpensTheCheckedFormOfTheAddress runs the real command through its catalog row, but with three string addresses and one number. So the predicate is tested widely and the command narrowly, although the command is what the front end calls.

That matters because the predicate only protects anything if the command follows it. The command's header promises that it opens the parsed and re-serialised address, never the raw text, so there are two steps that could drift apart: the decision and the hand-over. If the body ever parsed the text in a slightly different way from the predicate, the table would stay green and the three addresses might too. The cure is to pass the same rows through both.

The table is local to the first test, together with its Case struct, so nothing else can use it. I move it into a function, address_cases, that returns a reference to a static const vector, and rename the struct AddressCase because it now lives at namespace scope. A copy of the table for the command would be the easy alternative, but two lists that must agree are exactly what I want to avoid. With one table, a row added later is checked against both the predicate and the command.

The new table test uses one RecordingOpener for all rows and keeps a running count of accepted ones. After each call it compares outcome.has_value() with row.allowed and opener.opened.size() with the count. I prefer one opener to a fresh one per row, because the present test checks that a refusal following a successful open leaves the count unchanged, and that sequence should stay covered. The size check is an ASSERT, since one wrong count would make every later row fail too, and SCOPED_TRACE names the row that broke.

Take the row "just words", which is marked false. Today it only yields false from is_allowed_external_url, and the command never sees it. With the new test the command must fail for it and the opener's count must stay where the previous row left it. The row with the upper-case host is marked true: today that is again only a predicate result, while in the new test the command must succeed and the count must grow by exactly one.

For accepted rows I also pass the recorded address back to is_allowed_external_url. The browser receives the serialised form and not the text that was typed, so that form has to satisfy the same rule. I do not add an expected serialised string to every row. The existing check with the upper-case scheme, default port and space in the path already pins the exact form, and a third column would make the table harder to read.

For refused rows in the table I assert only that the call fails and that nothing reaches the opener. The existing refusal test pins URL_NOT_ALLOWED, the Korean message and the retryable flag for one well-formed address. Texts that are not addresses at all probably give the same code, but that would have to be checked in the command's body first. The property I care about here is that the opener is not called.

The long test should also be split. It reuses one opener for success, refusal and a scripted failure, so the later parts depend on the earlier ones: the check for 1u after the refusal is only meaningful because one address was opened before. An ASSERT that fails early also hides everything after it. With a separate test for each outcome, the refusal can simply expect an empty record, and a broken success case no longer prevents the failure case from running.

Splitting would repeat the CommandContext with its three null pointers in every test. Instead, call_open_external takes a LinkOpener and builds the context itself, with the comment explaining the null pointers moved there. CommandCall holds a reference to the context, but the call and the context live in the same function, and the returned outcome owns its texts, so nothing dangles. A fixture class would work too, but a changed parameter is smaller and keeps the tests as plain TEST cases in the same suite.

The launch-failure test keeps its checks on INTERNAL, the message and the retryable flag. I add an ASSERT_NE on the error pointer before it is dereferenced, as the refusal part already does, so that an unexpected refusal gives a readable failure and not a crash. I also expect exactly one recorded address. RecordingOpener stores the address before returning the scripted failure, so the attempt must be in the list, and a second entry would mean that the command had tried again by itself.

Unreadable arguments are covered today by the single value 5, and only through is_refusal(). CommandArgs treats an absent key and a value that does not read as separate paths, and null is a likely third input from a front end. So I loop over an empty object, a null url and the number 5. For 5, the present line gives true from is_refusal() and stops there. The new lines also require the refusal text to start with "invalid args `url` for command `open_external`: ", and require that the opener has recorded nothing once the loop is done.

I compare only the beginning of that text. The prefix is the documented format of ArgumentFailure and names the key and the command, which is what a developer needs when a call is wrong. The reason after the colon comes from CommandArgs itself for a missing key and from the JSON reader for null and an integer, and differs between the three, so it is better pinned in tests of the argument reader. Everything here stays inside the test file: the command, the catalog and the texts that the front end receives remain as they are.

@@ -33,13 +33,15 @@
     std::optional<AppError> failure;
 };
 
-TEST(ExternalLinks, TheAllowListComparesWholeHostsAfterParsing)
+struct AddressCase {
+    std::string url;
+    bool allowed;
+};
+
+// One table for the allow-list and for the command, so the two are held to the same verdicts.
+std::vector<AddressCase> const& address_cases()
 {
-    struct Case {
-        std::string url;
-        bool allowed;
-    };
-    std::vector<Case> const cases{
+    static std::vector<AddressCase> const cases{
         {"https://dev.azure.com/org/proj/_build/results?buildId=1#logs", true},
         {"https://DEV.AZURE.COM/org", true},
         {"https://dev.azure.com:443/org", true},
@@ -59,13 +61,20 @@
         {"just words", false},
         {"javascript:alert(1)", false},
     };
-    for (auto const& row : cases)
+    return cases;
+}
+
+TEST(ExternalLinks, TheAllowListComparesWholeHostsAfterParsing)
+{
+    for (auto const& row : address_cases())
         EXPECT_EQ(is_allowed_external_url(row.url), row.allowed) << row.url;
 }
 
 // Goes through the catalog row, so the registration of the command is tested along with its body.
-CommandOutcome call_open_external(CommandContext const& context, nlohmann::json args)
+CommandOutcome call_open_external(LinkOpener& opener, nlohmann::json args)
 {
+    // Only the opener is supplied; the command has to work with the other three pointers null.
+    CommandContext const context{nullptr, nullptr, nullptr, &opener};
     CommandRow const* row = find_command_row("open_external");
     EXPECT_TRUE(row != nullptr && row->body != nullptr);
     CommandCall const call{CommandArgs("open_external", std::move(args)), "main", context};
@@ -75,33 +84,72 @@
 TEST(ExternalLinks, OpensTheCheckedFormOfTheAddress)
 {
     RecordingOpener opener;
-    // Only the opener is supplied; the command has to work with the other three pointers null.
-    CommandContext const context{nullptr, nullptr, nullptr, &opener};
     // Leading spaces go, scheme and host become lower case, the default port is dropped and the
     // space in the path becomes %20. Query and fragment are kept.
-    auto const opened = call_open_external(context, {{"url", "  HTTPS://Dev.Azure.com:443/org/a b?x=1#f"}});
+    auto const opened = call_open_external(opener, {{"url", "  HTTPS://Dev.Azure.com:443/org/a b?x=1#f"}});
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, "null");
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://dev.azure.com/org/a%20b?x=1#f"});
+}
 
-    auto const refused = call_open_external(context, {{"url", "https://evil.example/"}});
+TEST(ExternalLinks, TheCommandOpensWhatTheAllowListAcceptsAndNothingElse)
+{
+    // One opener for the whole table, so a refusal has to leave the earlier records as they are.
+    RecordingOpener opener;
+    std::size_t accepted = 0;
+    for (auto const& row : address_cases()) {
+        SCOPED_TRACE(row.url);
+        auto const outcome = call_open_external(opener, {{"url", row.url}});
+        EXPECT_EQ(outcome.has_value(), row.allowed);
+        accepted += row.allowed ? 1 : 0;
+        ASSERT_EQ(opener.opened.size(), accepted);
+        // The form handed over has to satisfy the rule that the given text satisfied.
+        if (row.allowed)
+            EXPECT_TRUE(is_allowed_external_url(opener.opened.back()));
+    }
+}
+
+TEST(ExternalLinks, RefusesAnAddressBeforeItReachesTheOpener)
+{
+    RecordingOpener opener;
+    auto const refused = call_open_external(opener, {{"url", "https://evil.example/"}});
     ASSERT_FALSE(refused);
     ASSERT_NE(refused.error().error(), nullptr);
     EXPECT_EQ(refused.error().error()->code, "URL_NOT_ALLOWED");
     EXPECT_EQ(refused.error().error()->message, "허용되지 않은 주소입니다.");
     EXPECT_FALSE(refused.error().error()->retryable);
-    // The count is unchanged from the first call, so the refusal came before the opener.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
+}
 
+TEST(ExternalLinks, ReportsAFailedLaunchAsARetryableError)
+{
+    RecordingOpener opener;
     opener.failure = AppError::internal("no browser");
-    auto const failed = call_open_external(context, {{"url", "https://dev.azure.com/"}});
+    auto const failed = call_open_external(opener, {{"url", "https://dev.azure.com/"}});
     ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().error(), nullptr);
     EXPECT_EQ(failed.error().error()->code, "INTERNAL");
     EXPECT_EQ(failed.error().error()->message, "내부 오류: no browser");
     EXPECT_TRUE(failed.error().error()->retryable);
-    // A url of the wrong JSON type ends in a refusal, a different outcome from the command errors
-    // checked above.
-    EXPECT_TRUE(call_open_external(context, {{"url", 5}}).error().is_refusal());
+    // The one attempt is on record: the command leaves trying again to its caller.
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST(ExternalLinks, RefusesArgumentsWhoseUrlDoesNotRead)
+{
+    RecordingOpener opener;
+    std::vector<nlohmann::json> const unreadable{
+        nlohmann::json::object(), nlohmann::json{{"url", nullptr}}, nlohmann::json{{"url", 5}}};
+    for (auto const& args : unreadable) {
+        SCOPED_TRACE(args.dump());
+        auto const outcome = call_open_external(opener, args);
+        ASSERT_FALSE(outcome);
+        // A refusal is a different outcome from the command errors checked above: a bare text.
+        ASSERT_TRUE(outcome.error().is_refusal());
+        std::string const& text = *outcome.error().refusal_text();
+        EXPECT_TRUE(text.starts_with("invalid args `url` for command `open_external`: ")) << text;
+    }
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 } // namespace
